Rework how `ravuz_tls_send_all` shares one TLS stream between several writers. Today a writer that is waiting for its turn can be overtaken by one that arrives later, it may notice its time-out up to about a second late, and its wait depends on the wall clock. Writers should get the stream in the order they arrive, and time out at their deadline regardless of wall-clock changes.

Also, once a frame has been given up partway, the next frame is still sent after the fragment. Later sends on that stream should fail with `EIO` instead, because the peer can no longer find the frame boundaries.

`ravuz_tls_send_all` has to keep whole frames apart while it releases the stream's mutex to poll the socket. It does this with the `writing` flag: a writer that finds it set waits on the condition variable `writer_done`, and the writer that finishes clears the flag and signals. The exclusion itself works. What is weak is who gets the stream next, how a waiter measures its time, and what happens to the stream after a frame that did not get out completely.

The order problem comes from clearing `writing` before the signalled waiter runs. `pthread_cond_signal` makes a waiter runnable but reserves nothing for it. Between the unlock at the end of one send and the moment the waiter has the mutex again, any other thread can enter, see `writing` false and take the stream. The thread that has just finished is well placed to do so, since it is already running. The waiter then finds the flag set and goes back to sleep, and under steady traffic this can repeat until it times out.

The timing problem comes from the one-second sleep. Each round of the loop sets `until` to the current `CLOCK_REALTIME` value plus one second, and only looks at the deadline after waking. Suppose a writer starts to wait when `grtc_now_ms` gives 10000, with a `timeout_sec` of 2, so its deadline is 12000. It is signalled at 10700, but a newcomer takes the stream first. It now sleeps until about 11700, finds time left, sleeps until about 12700, and fails some 700 ms late.

The same sleep also depends on the wall clock. If the system time is set back while a waiter sleeps, the absolute `until` moves away by that amount, and the waiter stays asleep although its deadline has passed. `common_time.h` states that the library's clocks are monotonic so that a wall-clock change never moves a time-out, and this wait is at odds with that.

There is also a smaller loss in the present loop. A waiter that is signalled just after its deadline returns -1 at once, although it has consumed the only signal. Another waiter then sits out the rest of its second beside an idle stream. Any new scheme must therefore pass the turn on when its receiver no longer wants it.

My answer is an explicit queue. Each waiting call puts a `tls_writer` on its own stack, with a condition variable, a `granted` flag and a link, and appends it to a list in the stream. The finishing writer calls `tls_turn_pass`, which unlinks the first entry, sets `granted` and signals exactly that thread. `writing` stays true across the hand-over, so a thread that arrives in between has to queue behind the chosen one. It is cleared only when nobody waits, which also means that a false flag always goes with an empty queue.

I considered ticket numbers with a single condition variable and a broadcast. That would give the order too, but every hand-over would wake every waiter, and a ticket whose owner has timed out would need a way to be skipped. A second mutex held for the whole frame is no better: the header rules it out, and a plain mutex promises no arrival order either. A node per waiter makes giving up a simple unlink, and it costs nothing when there is no contention, because an idle stream is taken without creating one.

For the clock, each waiter's condition variable is set to `CLOCK_MONOTONIC`, and a small helper turns the milliseconds left until the deadline into an absolute time. I derive that from a fresh `clock_gettime` rather than from the deadline value itself, so I do not have to assume that `grtc_now_ms` counts from the same origin. The loop recomputes what is left after each wake-up, so a spurious one is harmless. In the example above, the turn goes straight to the waiter at 10700. If the holder never finishes, the wait ends at about 12000.

One race deserves care: the grant can arrive when the deadline has just passed. Starting the frame at that point would be a poor choice, because a full socket would then stop it immediately with part of it possibly sent. So `tls_turn_take` checks the deadline once more after a grant, and if it has passed, it hands the turn on and reports a time-out. A call that finds the stream idle skips this check. With a `timeout_sec` of 0 it still makes its attempt, as it does now.

The second half concerns a frame that stops partway. At present the loop breaks with `len` above zero, the function returns -1, and the stream looks as usable as before. Take a frame of 100000 bytes of which 32768 are taken before the time-out. The remaining 67232 bytes are forgotten, and the next call starts its own frame at that point, so the receiver would read the new header as payload of the old frame.

It is not safe to exempt the case where no byte has been reported as taken. After `EAGAIN`, OpenSSL may already hold a sealed record of the old data and expects the same bytes again. If other bytes are offered, it either rejects the retry or, since moving buffers are enabled, probably completes the old record and counts it towards the new frame. I therefore treat every exit with `len` not at zero as a cut frame and set `wr_cut`. A writer that times out while still queued has not touched the stream, so it leaves the flag alone.

The check for `wr_cut` goes at the top of `tls_send_locked`, because `ravuz_tls_send` passes through there as well and its bytes would equally land behind the fragment. Queued writers need no separate treatment: each gets its turn, fails at once with `EIO` and passes the turn on, so the queue drains without anyone waiting for a time-out. Receiving is not affected, because the flag describes only the outgoing direction.

A caller will notice the arrival order, a more punctual time-out, and `EIO` from both send functions after a cut frame. The return values stay 0 and -1, and the time-out message keeps its text; it is now written in one place, after the mutex is released. `errno` is set last in `ravuz_tls_send_all`, so that neither the log call nor the unlock can disturb it. The probable reaction of `ravuz_tcpio.cpp` to a failed frame is to give up the connection, but that still has to be checked.

Tests should pin down three things over a socket pair whose peer does not read. First, with one writer stuck and two more queued in a known order, the frames should arrive in that order once the peer drains. Second, a queued writer with a short time-out should fail close to its deadline, and the one behind it should still get its turn. Third, after a large frame has timed out partway, a further `ravuz_tls_send_all` and a `ravuz_tls_send` should both give -1 with `EIO`, even once the peer has made room.

@@ -4,7 +4,8 @@
  * a stream; the accepting side steps its handshake through ravuz_tls_accept_step. A mutex per
  * stream guards the SSL object, while flags record which direction the last read or write was
  * waiting for. The waiting functions poll the descriptor with the mutex released, so a reader and
- * a writer can use one stream at the same time.
+ * a writer can use one stream at the same time. Several writers queue up and send their frames in
+ * the order of arrival; a frame that is cut short closes the stream for further sends.
  */
 #include "common/smartio/ravuz_tls.h"
 
@@ -31,13 +32,23 @@
 #include "common/common_time.h"
 #include "common/smartio/ravuz_known_hosts.h"
 
+/* A ravuz_tls_send_all that waits for its turn; lives on the stack of its thread. */
+struct tls_writer {
+    pthread_cond_t turn; /* on CLOCK_MONOTONIC, as the deadlines are */
+    bool granted;        /* the turn is ours, and we are off the queue */
+    tls_writer* next;
+};
+
 struct ravuz_tls {
     SSL* ssl;
     // Borrowed: used for polling and left open when the stream is freed.
     int fd;
-    pthread_mutex_t lock; /* every call into ssl */
-    pthread_cond_t writer_done;
-    bool writing;        /* a ravuz_tls_send_all is under way */
+    pthread_mutex_t lock; /* every call into ssl, and the queue of writers */
+    // Waiting writers in the order of arrival; empty whenever writing is false.
+    tls_writer* first_writer;
+    tls_writer* last_writer;
+    bool writing;        /* a ravuz_tls_send_all has the turn */
+    bool wr_cut;         /* a frame was given up partway: nothing may follow it */
     bool rd_wants_write; /* the last read needs the socket writable */
     bool rd_starved;     /* the last read found no whole record buffered */
     bool wr_wants_read;  /* the last write needs the socket readable */
@@ -248,7 +259,6 @@
     tls->ssl = ssl;
     tls->fd = fd;
     pthread_mutex_init(&tls->lock, NULL);
-    pthread_cond_init(&tls->writer_done, NULL);
     return tls;
 }
 
@@ -258,7 +268,6 @@
         return;
     // The lock is not taken here, so readers and writers must have finished with the stream.
     SSL_free(tls->ssl);
-    pthread_cond_destroy(&tls->writer_done);
     pthread_mutex_destroy(&tls->lock);
     free(tls);
 }
@@ -312,6 +321,12 @@
 
 static int tls_send_locked(ravuz_tls_t* tls, const void* buf, int len)
 {
+    // The peer still expects the rest of the frame that was cut short and would take these bytes
+    // for it.
+    if (tls->wr_cut) {
+        errno = EIO;
+        return -1;
+    }
     size_t n = 0;
     ERR_clear_error();
     int ok = SSL_write_ex(tls->ssl, buf, (size_t)len, &n);
@@ -327,7 +342,7 @@
 {
     pthread_mutex_lock(&tls->lock);
     // A single attempt: it may take part of the buffer, or give -1 with EAGAIN when the socket has
-    // to be waited for.
+    // to be waited for. After a frame that was cut short it gives -1 with EIO.
     int r = tls_send_locked(tls, buf, len);
     pthread_mutex_unlock(&tls->lock);
     return r;
@@ -349,6 +364,91 @@
     int r = tls_buffered(tls);
     pthread_mutex_unlock(&tls->lock);
     return r;
+}
+
+/* The time `ms` milliseconds from now, for a condition variable on CLOCK_MONOTONIC. */
+static struct timespec monotonic_after(int64_t ms)
+{
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += (time_t)(ms / 1000);
+    at.tv_nsec += (long)(ms % 1000) * 1000000L;
+    // The wait refuses a nanosecond part that reaches a whole second.
+    if (at.tv_nsec >= 1000000000L) {
+        at.tv_sec += 1;
+        at.tv_nsec -= 1000000000L;
+    }
+    return at;
+}
+
+/* Under the lock. Ends our turn and gives the next one to the longest waiting writer. */
+static void tls_turn_pass(ravuz_tls_t* tls)
+{
+    tls_writer* w = tls->first_writer;
+    if (w == NULL) {
+        tls->writing = false;
+        return;
+    }
+    tls->first_writer = w->next;
+    if (tls->first_writer == NULL)
+        tls->last_writer = NULL;
+    // writing stays true, so a sender that gets the lock before w wakes up has to queue.
+    w->granted = true;
+    pthread_cond_signal(&w->turn);
+}
+
+/* Under the lock. Takes a writer that gives up waiting off the queue. */
+static void tls_writer_unlink(ravuz_tls_t* tls, const tls_writer* w)
+{
+    tls_writer* prev = NULL;
+    for (tls_writer* at = tls->first_writer; at != w; at = at->next)
+        prev = at;
+    if (prev == NULL)
+        tls->first_writer = w->next;
+    else
+        prev->next = w->next;
+    if (tls->last_writer == w)
+        tls->last_writer = prev;
+}
+
+/* Under the lock, which is released while waiting. True when the turn is ours and has to be
+ * passed on later; false when the deadline came first. */
+static bool tls_turn_take(ravuz_tls_t* tls, int64_t deadline)
+{
+    if (!tls->writing) {
+        tls->writing = true;
+        return true;
+    }
+    tls_writer self;
+    self.granted = false;
+    self.next = NULL;
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&self.turn, &attr);
+    pthread_condattr_destroy(&attr);
+    if (tls->last_writer == NULL)
+        tls->first_writer = &self;
+    else
+        tls->last_writer->next = &self;
+    tls->last_writer = &self;
+    int64_t left = deadline - grtc_now_ms();
+    while (!self.granted && left > 0) {
+        struct timespec until = monotonic_after(left);
+        pthread_cond_timedwait(&self.turn, &tls->lock, &until);
+        left = deadline - grtc_now_ms();
+    }
+    pthread_cond_destroy(&self.turn);
+    if (!self.granted) {
+        tls_writer_unlink(tls, &self);
+        return false;
+    }
+    // A turn that comes too late goes on unused: a frame begun now could be cut short at once.
+    if (left <= 0) {
+        tls_turn_pass(tls);
+        return false;
+    }
+    return true;
 }
 
 /* >0 ready, 0 time-out, <0 error (EINTR included). */
@@ -376,32 +476,12 @@
     return tls_poll(tls->fd, for_write, (int64_t)timeout_sec * 1000);
 }
 
-int ravuz_tls_send_all(ravuz_tls_t* tls, const void* buf, size_t len, int timeout_sec)
-{
-    // One deadline covers the wait for our turn and all the writes together.
-    int64_t deadline = grtc_now_ms() + (int64_t)timeout_sec * 1000;
-    const uint8_t* p = (const uint8_t*)buf;
-    int ret = -1;
-    pthread_mutex_lock(&tls->lock);
-    /* Frames must not interleave: wait for the writer before us. */
-    while (tls->writing) {
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        // Wakes at least once a second to look at the deadline, so a time-out can be noticed up to
-        // about a second late. The absolute time is on CLOCK_REALTIME, the default clock of a
-        // condition variable.
-        until.tv_sec += 1;
-        pthread_cond_timedwait(&tls->writer_done, &tls->lock, &until);
-        if (grtc_now_ms() >= deadline) {
-            pthread_mutex_unlock(&tls->lock);
-            errno = EIO;
-            TL_LOG("[tcpio_warning]: writable_timeo_sec timeout");
-            return -1;
-        }
-    }
-    // Keeps our turn while the lock is released for polling below; the lock alone would let
-    // another frame in.
-    tls->writing = true;
+/* Under the lock and with the turn, which keeps other frames out while the lock is released for
+ * polling. 0 when all of it is written, else -1; *timed_out is set when the deadline was the
+ * cause. */
+static int tls_write_frame(ravuz_tls_t* tls, const uint8_t* p, size_t len, int64_t deadline,
+                           bool* timed_out)
+{
     while (len > 0) {
         int chunk = len > 65536 ? 65536 : (int)len;
         // After EAGAIN, p and len have not moved, so the retry offers the same bytes again, as
@@ -424,19 +504,38 @@
         // EINTR falls through to another attempt, with the remaining time worked out anew from the
         // deadline.
         if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            if (ready == 0)
-                TL_LOG("[tcpio_warning]: writable_timeo_sec timeout");
-            errno = EIO;
+            *timed_out = ready == 0;
             break;
         }
     }
     if (len == 0)
-        ret = 0;
-    // Reached on success and on failure alike. Left set, it would make later senders wait until
-    // they time out.
-    tls->writing = false;
-    pthread_cond_signal(&tls->writer_done);
+        return 0;
+    // Even if no byte was reported as taken, OpenSSL may hold a sealed record of this frame, so
+    // another frame cannot start cleanly.
+    tls->wr_cut = true;
+    return -1;
+}
+
+int ravuz_tls_send_all(ravuz_tls_t* tls, const void* buf, size_t len, int timeout_sec)
+{
+    // One deadline covers the wait for our turn and all the writes together.
+    int64_t deadline = grtc_now_ms() + (int64_t)timeout_sec * 1000;
+    int ret = -1;
+    pthread_mutex_lock(&tls->lock);
+    /* Frames must not interleave: wait for the writers before us. */
+    bool timed_out = !tls_turn_take(tls, deadline);
+    if (!timed_out) {
+        ret = tls_write_frame(tls, (const uint8_t*)buf, len, deadline, &timed_out);
+        // Passed on after a failure too: the writers behind us then fail at once on the cut
+        // stream instead of waiting until they time out.
+        tls_turn_pass(tls);
+    }
     pthread_mutex_unlock(&tls->lock);
+    if (timed_out)
+        TL_LOG("[tcpio_warning]: writable_timeo_sec timeout");
+    // Set last, because the logging might change it.
+    if (ret != 0)
+        errno = EIO;
     return ret;
 }
 
